The extension table has no protection against mistakes made while editing it. If an extension is listed twice, the later entry silently wins. A key typed in upper case, or with its dot, is accepted but can never match a lower-case extension. Either way files go to the wrong reader, or to none, and nothing points at the table. Such a table should fail to build instead. Lookup should also stop depending on a hash filled at first use and on a temporary string for each query. Results for the extensions listed today, and for unknown, empty or upper-case ones, must stay the same.

The mapping lives in `kTable`, a constexpr array, but lookup never reads that array directly. `table()` copies it into a `QHash<QString, TextFamily>` the first time it is called, and `of` then asks the hash for a value. The data is therefore fully known to the compiler, yet everything done with it happens at run time. That split is the cause of both problems: the compiler never gets to judge the keys, and the program pays for a conversion that it does not need.

The duplicate case is the clearer one. The comment above `kTable` admits that the later entry would win, because `h.insert` replaces the value of an existing key. The array's last line has `raf` mapped to `TextFamily::camera`. If somebody appends `{u"raf", TextFamily::plain}` after it, `of(u"raf")` quietly changes from camera to plain. The consequence goes beyond this lookup, because the indexer branches on `isRisky(family)`, and camera is a risky family while plain is not.

The malformed key is quieter still. If the entry were typed as `{u"RAF", TextFamily::camera}`, the hash would hold the key `RAF`. Callers are told to pass lower case, so they would ask for `raf` and receive `TextFamily::none`. That value is also the answer for an extension nobody has listed, so the typo looks exactly like a missing feature. A key written as `.raf` fails in the same way, since the table stores extensions without the dot.

I want the compiler to reject these tables, which means the check has to be a `static_assert` over constexpr data. Changing `Entry::ext` from `const char16_t *` to `std::u16string_view` makes this convenient: the view carries its length and has constexpr comparison, and string literals convert to it implicitly. The entries keep their present spelling, such as `{u"txt", TextFamily::plain}`, so the long list does not have to be touched.

I could keep the hash and add only an assertion inside the loop that fills it. That would report a bad table only in a build with assertions enabled, and only once something performs a lookup. It would also leave the temporary `QString` that `lowerExt.toString()` creates for each query, although the caller already holds a view of the characters. A check at compile time needs no run at all, and once the keys are sorted for that check, the same sorted array can serve lookup.

Asking maintainers to keep `kTable` itself in alphabetical order is the other obvious route. I reject it because the array is grouped by meaning, with comments such as the one for plain text, data and markup, and that grouping helps a reader more than alphabetical order would. Instead `sortedTable()` makes an ordered copy during compilation and `kByExtension` holds it. For the first three entries, `txt`, `text` and `md`, the copy starts as `txt`, becomes `text`, `txt`, and then `md`, `text`, `txt`.

The sort is a plain insertion sort written by hand, because `std::sort` only becomes constexpr in C++20 and this project probably builds as C++17. Its cost is quadratic, but the table is short and the compiler is the one doing the work, so I expect to stay well inside the usual limits on constant evaluation. The code does rely on C++17 for `std::u16string_view`, `std::size` and writing to a `std::array` in a constant expression, so the language level of the build still has to be confirmed.

`keysAreValid()` walks the sorted copy and compares each key with the one before it. Sorting places equal keys side by side, so a repeated `raf` is found no matter how far apart its two entries stand in `kTable`. The walk starts with an empty `previous`, which means an empty key, necessarily sorted first, is caught by the same comparison. Each character must then be in `a` to `z` or `0` to `9`, which rejects `RAF` and `.raf`.

That character rule is deliberately narrow. An extension containing a plus sign or a hyphen would be refused even though it is lower-case, and whoever needs one will have to widen the condition. I prefer that to a rule that merely forbids `A` to `Z` and the dot, because a stray space or a non-ASCII letter that looks like a Latin one is just as hard to notice in a long list.

In `of`, the incoming `QStringView` becomes a `std::u16string_view` over the same characters, and `std::lower_bound` finds the first key that is not less than it. The final equality test matters, because `lower_bound` also returns a position for a key that is absent. For `txt` it lands on the `txt` entry and the result is plain, as with the hash. For `TXT` it lands on some lower-case key, since capital letters sort before small ones, the equality test fails, and the result is `TextFamily::none`, which is also what the hash gives. An extension that sorts after the last key yields `end()`, so that comparison has to come before the iterator is dereferenced.

An empty or null view deserves a thought too. Today it turns into an empty `QString`, misses in the hash and gives none. With the search, a view of length zero sorts before all keys, lands on the first entry, differs from it and also gives none. No character is read through a null pointer, because the length is zero.

The tests should pin down behaviour that holds both before and after. Useful cases are `txt` giving plain, `raf` giving camera, and `TXT`, an empty view and a default-constructed `QStringView` each giving none. A prefix such as `tx` and an extension like `zzz`, which sorts beyond the real keys, would exercise the equality test and the `end()` branch. The rejection of a bad table cannot be an ordinary run-time test, but the `static_assert` applies to every build, so the real table is checked each time this code is compiled.

@@ -1,25 +1,30 @@
 /*
  * Maps a lower-case file extension to the TextFamily whose reader handles it, and says which
- * families are risky. A constant array lists the extensions. On first use it is copied into a hash
- * that later lookups share. Keys are stored lower-case and lookup is exact, so callers must
- * lower-case the extension first: "TXT" gives none.
+ * families are risky. A constant array lists the extensions. The compiler sorts a copy of it for
+ * lookup to search, and rejects a table with a repeated or malformed key. Keys are lower-case and
+ * lookup is exact, so callers must lower-case the extension first: "TXT" gives none.
  */
 #include "textfamily.h"
 
-#include <QHash>
-#include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // One extension without its dot, and the family it maps to.
 struct Entry
 {
-    const char16_t *ext;
+    std::u16string_view ext;
     TextFamily family;
 };
 
-// Each extension should appear once. A duplicate would be inserted twice, and the later entry
-// would win.
+// Each extension appears once, in lower case and without its dot; keysAreValid() below makes the
+// build fail otherwise. The order is free, so entries are grouped by what they are.
 constexpr Entry kTable[] = {
     // Plain text, data and markup read as text.
     {u"txt", TextFamily::plain}, {u"text", TextFamily::plain}, {u"md", TextFamily::plain},
@@ -62,18 +67,43 @@
     {u"pef", TextFamily::camera}, {u"raf", TextFamily::camera}, {u"srw", TextFamily::camera},
 };
 
-const QHash<QString, TextFamily> &table()
+// Copies kTable in ascending order of extension. std::sort cannot run at compile time in C++17,
+// and an insertion sort is enough for a table of this size.
+constexpr std::array<Entry, std::size(kTable)> sortedTable()
 {
-    // Function-local static: initialised once, with thread-safe initialisation, and never modified
-    // afterwards.
-    static const QHash<QString, TextFamily> t = [] {
-        QHash<QString, TextFamily> h;
-        for (const Entry &e : kTable)
-            h.insert(QString::fromUtf16(e.ext), e.family);
-        return h;
-    }();
-    return t;
+    std::array<Entry, std::size(kTable)> sorted{};
+    for (std::size_t n = 0; n < sorted.size(); ++n) {
+        std::size_t i = n;
+        for (; i > 0 && kTable[n].ext < sorted[i - 1].ext; --i)
+            sorted[i] = sorted[i - 1];
+        sorted[i] = kTable[n];
+    }
+    return sorted;
 }
+
+// What lookup searches. The compiler builds it, so there is nothing to set up at run time.
+constexpr std::array<Entry, std::size(kTable)> kByExtension = sortedTable();
+
+// True if every key is non-empty, made of a-z and 0-9 alone, and listed once.
+constexpr bool keysAreValid()
+{
+    // Sorting puts equal keys side by side. An empty key would come first and equal the initial
+    // value of previous.
+    std::u16string_view previous;
+    for (const Entry &e : kByExtension) {
+        if (e.ext == previous)
+            return false;
+        for (const char16_t c : e.ext) {
+            if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
+                return false;
+        }
+        previous = e.ext;
+    }
+    return true;
+}
+
+static_assert(keysAreValid(),
+              "kTable has an extension that is repeated, empty or not made of a-z and 0-9");
 
 } // namespace
 
@@ -83,7 +113,11 @@
 {
     // An unknown or empty extension gives TextFamily::none, which the in-process reader reports as
     // read with no text.
-    return table().value(lowerExt.toString(), TextFamily::none);
+    const std::u16string_view key(lowerExt.utf16(), std::size_t(lowerExt.size()));
+    const auto it = std::lower_bound(
+        kByExtension.begin(), kByExtension.end(), key,
+        [](const Entry &e, std::u16string_view k) { return e.ext < k; });
+    return it != kByExtension.end() && it->ext == key ? it->family : TextFamily::none;
 }
 
 // The risky families are the ones InProcessExtractor does not read; the helper process reads them
